The operation queue tests cover a limit of one, no limit, and cancelling the whole queue at once. They do not show what happens when operations are handled one at a time under a limit. Please cover a limit of two with more operations waiting, cancelling a single waiting operation, cancelling a single running one, and an operation that is finished from a pool thread. The tests should establish which operation starts next, that the other operations are left alone, and that the next start still happens on the main queue. Mistakes in slot handling would otherwise go unnoticed.

The fixture gives me what I need for this. Its queue targets `DispatchQueue::main()`, and `HeldOperation` stays running until the test calls `release()` or the operation is cancelled. That makes the state between two starts observable, and this is where a concurrency limit can go wrong. The existing cases only use this at the extremes: a limit of one, no limit, and `cancelAllOperations()` for the whole queue.

The first gap is a limit between those extremes. With a limit of one, the running operation is always the oldest one, so the operation that finishes is always at the front. A queue that handled only the front operation correctly could probably still pass. A limit of two lets the test finish the later of two running operations while the earlier one keeps its slot.

As a concrete example, I take four held operations and a limit of two. After the first loop run, `started` should be true for the first and second, and false for the third and fourth. Once the second is released and the loop runs again, the first should still be executing, the third should have started, the fourth should still be waiting, and `operationCount()` should be 3. Nothing in the present tests describes that situation, so a queue that started the fourth before the third, or both together, would not be caught by a limit of two today.

The second gap is the thread on which an operation starts. `Operation` allows `finish()` to be called from any thread, while `start()` is meant to run on the queue's executor. A network transfer normally finishes away from the main thread, so the next operation must not simply start on the thread that freed the slot.

The present `HeldOperation::start()` cannot reveal that mistake, because it only sets `started` to true. If the first operation were finished on a pool thread and the queue started the second one right there, `started` would be true, exactly as in the correct case. I therefore want `start()` to record the value of `DispatchQueue::main()->isCurrent()` as well. In the faulty case the new flag is false and the check fails, and in the correct case it is true. It is written before `started`, so whoever sees `started` as true also sees the final value of the flag.

I considered comparing thread ids instead, but `isCurrent()` is the question the queue itself answers, and the file already includes `platform/foundation/dispatch.h`. I make the new flag atomic like its two neighbours. In the faulty case it would be written on a pool thread, and a plain `bool` would then add a data race to the failure the test is trying to report.

For the finish on a pool thread, the test hands `release()` to `DispatchQueue::global()` and then calls `driver.runUntilIdle()`. The driver runs queued work and also what background work hands back, so one call should cover both the release and the following start on the loop. The lambda captures the shared pointer by value, which keeps the operation alive on the pool thread. I would rather not use a sleep or a separate thread with a join, because the driver already provides the waiting.

Cancelling a single operation deserves two cases, because a waiting operation and a running one take different paths. A waiting operation that is cancelled must never start, and it must not free a slot that it did not hold. With a limit of one and three held operations, I cancel the second and let the loop run. The first should still be executing and the third should not have started. Only after the first is released should the third start, with the second passed over and a count of 1.

I deliberately make no check on `operationCount()` directly after the waiting operation is cancelled. The queue could remove it at once or only when its turn comes, and I have no stated rule that settles which. A check there would pin an implementation detail. The count after the release is unambiguous, since only the third operation is left.

For the running operation, `HeldOperation::cancelled()` calls `finish()` itself, and `cancelled()` runs on the cancelling thread. The operation should therefore be finished as soon as `cancel()` returns, and with one other operation waiting the count should be 1 before the loop turns. After the loop has run, the waiting operation should have started and should not be marked as cancelled. That last check separates cancelling one operation from cancelling them all, which `CancelAllStopsRunningAndQueuedOperations` already covers.

All four cases need several held operations that are already in the queue, so a small fixture helper that creates one, adds it and returns it keeps them readable. I leave the existing tests with their explicit `make_shared` and `addOperation` calls. They read well as they are, and rewriting them would not strengthen any check. Some operations are still held when a new test ends, but the driver is declared before the queue and so outlives it, which is the teardown order that the fixture's comment asks for.

I leave two things out. Changing the limit while operations wait is tempting, but whether raising it starts waiting operations immediately still has to be checked, so I do not want to assert it here. Cancelling an operation that has already finished is a separate question from who gets the freed slot. The comment at the top of the file should mention the new cases, and its remark about the last test stays true because the new tests all come before the one on the pool queue.

@@ -2,7 +2,8 @@
  * Drives an OperationQueue with operations that end only when the test says so, which makes the
  * states between start and finish visible. The fixture's queue runs on the main queue, so nothing
  * starts until the driver turns the loop. An operation counts until it finishes, whether it is
- * waiting or running. The last test uses a queue made without a target and checks that its blocks
+ * waiting or running. Operations are also ended one by one, to see which one takes the freed slot.
+ * The last test uses a queue made without a target and checks that its blocks
  * leave the main thread.
  */
 #include "platform/foundation/operation_queue.h"
@@ -23,11 +24,16 @@
 public:
     std::atomic<bool> started{false};
     std::atomic<bool> toldCancelled{false};
+    // Whether start() ran on the main queue, the target of the fixture's queue.
+    std::atomic<bool> startedOnMain{false};
     // Makes finish() callable from the tests, to end the operation from outside.
     void release() { finish(); }
 
 protected:
-    void start() override { started = true; }
+    void start() override {
+        startedOnMain = DispatchQueue::main()->isCurrent();
+        started = true;
+    }
     // Has to call finish() itself: an operation told to cancel while running still counts until it
     // finishes.
     void cancelled() override {
@@ -42,6 +48,13 @@
     kxtest::LoopDriver driver;
     std::shared_ptr<OperationQueue> queue =
         std::make_shared<OperationQueue>("com.example.ops", DispatchQueue::main());
+
+    // Adds an operation that runs until the test releases or cancels it.
+    std::shared_ptr<HeldOperation> addHeld() {
+        auto operation = std::make_shared<HeldOperation>();
+        queue->addOperation(operation);
+        return operation;
+    }
 };
 
 TEST_F(OperationQueueTest, RunsOneAtATimeWhenLimitedToOne) {
@@ -60,6 +73,42 @@
     // Finishing the first frees the only slot, but the second starts only when the loop runs.
     driver.runUntilIdle();
     EXPECT_TRUE(second->started);
+    EXPECT_EQ(queue->operationCount(), 1u);
+}
+
+TEST_F(OperationQueueTest, FreedSlotGoesToTheLongestWaiting) {
+    queue->setMaxConcurrentOperationCount(2);
+    auto first = addHeld();
+    auto second = addHeld();
+    auto third = addHeld();
+    auto fourth = addHeld();
+    driver.runUntilIdle();
+    EXPECT_TRUE(first->started);
+    EXPECT_TRUE(second->started);
+    EXPECT_FALSE(third->started);
+    EXPECT_FALSE(fourth->started);
+
+    // Ends the later of the two, so the first is still running when the third takes the slot.
+    second->release();
+    driver.runUntilIdle();
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_TRUE(third->started);
+    EXPECT_FALSE(fourth->started);
+    EXPECT_EQ(queue->operationCount(), 3u);
+}
+
+TEST_F(OperationQueueTest, NextStartsOnTheMainQueueWhenFinishedOnThePool) {
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = addHeld();
+    auto second = addHeld();
+    driver.runUntilIdle();
+    EXPECT_TRUE(first->startedOnMain);
+
+    DispatchQueue::global()->async([first] { first->release(); });
+    // Waits for the pool as well as for the start that the pool's work hands back to the loop.
+    driver.runUntilIdle();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->startedOnMain);
     EXPECT_EQ(queue->operationCount(), 1u);
 }
 
@@ -81,6 +130,41 @@
     EXPECT_FALSE(waiting->started);
     EXPECT_FALSE(blockRan);
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, CancellingAWaitingOperationLeavesTheOthersAlone) {
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = addHeld();
+    auto waiting = addHeld();
+    auto last = addHeld();
+    driver.runUntilIdle();
+
+    // The cancelled operation held no slot, so cancelling it must not let the last one start.
+    waiting->cancel();
+    driver.runUntilIdle();
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(last->started);
+
+    running->release();
+    driver.runUntilIdle();
+    EXPECT_FALSE(waiting->started);
+    EXPECT_TRUE(last->started);
+    EXPECT_EQ(queue->operationCount(), 1u);
+}
+
+TEST_F(OperationQueueTest, CancellingTheRunningOperationLetsTheNextStart) {
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = addHeld();
+    auto waiting = addHeld();
+    driver.runUntilIdle();
+
+    running->cancel();
+    // cancelled() finishes it on this thread, so it stops counting before the loop runs.
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(queue->operationCount(), 1u);
+    driver.runUntilIdle();
+    EXPECT_TRUE(waiting->started);
+    EXPECT_FALSE(waiting->isCancelled());
 }
 
 TEST_F(OperationQueueTest, UnlimitedQueueStartsEverything) {
